The frequency and percent tests each carry their own copy of the same loop over typed texts, and the plain-number parser is checked by separate assertions. The checks for these three parsers should share one form, with the same inputs and expected values and a failure that names the typed text, so that new cases are easy to add.

The tests for fromFrequency and fromPercent both declare a ParseCase table and walk it with the same two-line loop: call the parser on c.typed, compare with c.expected through EXPECT_DOUBLE_EQ, and append c.typed to the message. Only the parser differs. The three plainNumber checks ask the same kind of question, but as separate assertions. A change to how a parser row is compared or reported would therefore have to be repeated in several places.

All three parsers take a const juce::String& and return a double, so a plain function pointer is enough to tell them apart. I put the loop into one helper, expectParsed, which receives the parser and a reference to a ParseCase array. The array length is deduced, so a caller passes its table without a count. I considered a macro, which would keep the parser's name in the assertion text, but a function is easier to read and type-checks the table. The tables stay next to the tests they belong to, along with the comments about a missing leading number and the percent sign.

The expectations stay the same. "2.5k" is still passed to text::fromFrequency and compared with 2500.0, and "-6 dB" is still passed to text::plainNumber and compared with -6.0. Both use the same floating-point comparison as before. The rows "Hz", "%" and "fast" still pin down that text without a number reads as 0.

What does change is the wording of a failure. If "-6 dB" were read as 6.0, the present assertion would print the call to text::plainNumber, while the helper prints parse (c.typed) followed by the typed text, and the reported line is the one inside the helper. That is acceptable, because each of the three tests hands over a single parser, so the test name and the typed text together identify the failing row. EXPECT_DOUBLE_EQ is non-fatal, so the remaining rows still run after a mismatch.

@@ -19,14 +19,21 @@
     double expected;
 };
 
+// Checks one parser against a table of typed texts; a failure names the typed text.
+template <int count>
+void expectParsed (double (*parse) (const juce::String&), const ParseCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (parse (c.typed), c.expected) << c.typed;
+}
+
 TEST (ValueText, FrequencyReadsKiloWithEitherCaseAndAnyUnit)
 {
     const ParseCase cases[] {
         { "2.5k", 2500.0 }, { "1.2 kHz", 1200.0 }, { "2.5K", 2500.0 },
         { "800", 800.0 },   { "800 Hz", 800.0 },   { "Hz", 0.0 }, // no leading number
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (text::fromFrequency (c.typed), c.expected) << c.typed;
+    expectParsed (text::fromFrequency, cases);
 }
 
 TEST (ValueText, FrequencySwitchesToKiloAtOneThousandBeforeRounding)
@@ -51,8 +58,7 @@
     // A typed number counts as percent with or without the sign, so "50" gives 50 / 100 = 0.5;
     // text without a number gives 0.
     const ParseCase cases[] { { "50", 0.5 }, { "50%", 0.5 }, { "100 %", 1.0 }, { "%", 0.0 } };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (text::fromPercent (c.typed), c.expected) << c.typed;
+    expectParsed (text::fromPercent, cases);
 }
 
 TEST (ValueText, SecondsDecibelsAndTempoFormats)
@@ -65,9 +71,9 @@
     EXPECT_EQ (text::decibels (3.26), "3.3 dB");
     EXPECT_EQ (text::tempo (120.0), "120");
     EXPECT_EQ (text::tempo (120.6), "121");
-    EXPECT_DOUBLE_EQ (text::plainNumber ("2.5 s"), 2.5);
-    EXPECT_DOUBLE_EQ (text::plainNumber ("-6 dB"), -6.0);
-    EXPECT_DOUBLE_EQ (text::plainNumber ("fast"), 0.0);
+
+    const ParseCase cases[] { { "2.5 s", 2.5 }, { "-6 dB", -6.0 }, { "fast", 0.0 } };
+    expectParsed (text::plainNumber, cases);
 }
 
 struct TailCase
